In the key latency benchmark, the far-end reader wakes the waiting caller while it still holds the mutex that the caller needs. It also takes the lock and signals when a read brought no bytes. This overhead comes with each typed byte, on the processors that the measured program shares. Keep the reader's locked work to a minimum, with the same arrival times and counts.

For each read, run() takes the time stamp, locks the mutex, writes the stamp into arrivals once per byte, raises count and calls arrived.notify_one() with the lock_guard still in scope. The caller sleeps in arrived.wait_until and has to own the same mutex before it can test count >= wanted. A caller that wakes promptly on another processor can therefore find the mutex held and go back to sleep until the reader leaves the loop body. The stamp is already taken by then, so this does not lengthen the recorded arrival, but it probably costs extra context switches on each key, in a program whose purpose is to measure short delays between threads.

The lock needs to cover very little. A caller only has a use for arrivals entries below a count it has already seen, and the vector has its full size before the thread starts. The reader can therefore fill the new entries without the lock and then publish them by setting count under the mutex. The unlock, followed by the caller's own lock in waitForCount, makes those writes visible to the caller. arrival() already reads without a lock and depends on this ordering, so I want its comment to state the condition. The notification then moves after the unlock. No wake-up is lost, because count changes under the mutex and the caller tests its predicate under the same mutex.

I considered making count atomic and dropping the mutex, but the caller needs a wait with a deadline, which the condition variable provides. Polling an atomic instead would bring back the spinning that this class avoids. A local variable, stored, holds the reader's own position, so count is touched only in the short locked block. The reader is the only thread that writes count, so the two agree after each publication.

Suppose count is 41 and a read returns 1. The present loop writes arrivals[41], sets count to 42 and notifies under the lock. The new code computes end as 42, fills the same entry, sets count to 42 and notifies after the unlock. Near the end, with kKeys at 1000, a count of 998 and a read of 3 bytes, the present loop stores entries 998 and 999 and stops at 1000. The new code takes the smaller of 3 and 2, fills the same two entries and also ends at 1000. When a read returns 0 or -1, the present code locks, stores nothing and still notifies, which wakes a waiting caller only to find its predicate unchanged. The new code goes straight back to the loop condition, so stop is still honoured.

The clock must still be read directly after the read call, before any bookkeeping, because moving it would change what the benchmark measures. A check of this class should write single bytes and a burst into a pipe, then confirm that waitForCount succeeds for each count, that the bytes of one read share a stamp, and that surplus bytes beyond kKeys are ignored. A run under a thread sanitizer would be the best check that filling arrivals outside the lock is sound.

@@ -47,21 +47,32 @@
         std::unique_lock lock(mutex);
         return arrived.wait_until(lock, deadline, [&] { return count >= wanted; });
     }
+    // Only for an index below a count that waitForCount() has confirmed: those entries no longer
+    // change, so no lock is needed, while the reader may be filling the ones after them.
     Clock::time_point arrival(int index) const { return arrivals[std::size_t(index)]; }
 
 private:
     void run()
     {
-        while (!stop && count < kKeys) {
+        int stored = 0; // this thread's own copy of count
+        while (!stop && stored < kKeys) {
             pollfd event{fd, POLLIN, 0};
             if (poll(&event, 1, 10) <= 0)
                 continue;
             char bytes[256];
             const ssize_t got = ::read(fd, bytes, sizeof bytes);
             const Clock::time_point now = Clock::now();
-            std::lock_guard lock(mutex);
-            for (ssize_t i = 0; i < got && count < kKeys; ++i)
-                arrivals[std::size_t(count++)] = now;
+            if (got <= 0)
+                continue;
+            // Nobody reads entries from count on, so they are filled before the lock is taken.
+            const int end = stored + int(std::min<ssize_t>(got, kKeys - stored));
+            std::fill(arrivals.begin() + stored, arrivals.begin() + end, now);
+            stored = end;
+            {
+                std::lock_guard lock(mutex);
+                count = stored;
+            }
+            // After the unlock, so that the woken caller does not block again on the mutex.
             arrived.notify_one();
         }
     }
